The copper layer classes are written out twice in the price parameter catalogue, once for the order numbers (101 to 105, 108, 111 to 115) and once for the product numbers (580 to 590). The hole sums behind 5 to 10 and 540 to 545 are repeated in the same way. The numbers for the five build-up regions spell out region and field by hand in 35 lines. A slip in one copy would silently misprice. Please define these figures once, so that paired numbers cannot drift apart. Price lists store the numbers, so values, kinds and existing errors must stay the same.

The catalogue is one long switch in which each parameter number sets one member. For most numbers that is the right form, because a line reads one property and there is nothing to share. Three groups are different: the copper layer counts, the hole counts and the numbers that repeat for each build-up region. In these groups a rule stands behind several numbers, and today the rule is written out again for every number.

The copper counts show the problem most clearly. Number 102 multiplies the count of class 1 by area and quantity, and number 581 gives the same count for one product. The classes 1 and 15 that make up number 114 appear again in number 589, and the classes 2 and 25 of number 115 appear again in 590. That makes eleven pairs, and nothing ties the two halves of a pair together. Even the comment above 580 has fallen behind, since it mentions only 101 to 105, although 585 to 590 correspond to 108 and 111 to 115.

The hole counts have the same weakness on a smaller scale. Number 5 adds HolesBB and HolesBT and multiplies the sum by the quantity, and number 540 repeats that sum. Numbers 10 and 545 do the same with HolesNP and HolesPT. The present comment asks the maintainer to remember the counterpart when one formula changes. I would rather have the code make that impossible to forget for these six pairs.

The region numbers fail in another way. There are fifteen integers from 515, ten flags from 673 and ten strings from 720, and each line carries a region literal from 0 to 4. The comments already state the arithmetic, for example 515 + 3 * region, but the code does not use it. A line with the wrong literal would still compile and would return a plausible thickness from the wrong region.

For copper I use a table, kCuFigures, with one row per pair: the order number, the product number, the first and last class, and an optional extra class. A formula over the numbers would not work, because the order numbers have gaps after 105 and 108, and the classes jump from 15 to 25 and then back to 4. A table keeps such irregular data readable, and cuFigure finds the row by either number. The classes 6 to 14 behind 105 and 584 become an ordinary row, so the separate function for them is no longer needed.

For the regions the numbering is regular, so arithmetic fits better than a table. regionNo turns a number into a region and a field, given the first number of the family and the count of numbers per region. regionInt, regionBool and regionStr then pick the value. Number 526 is a good check: 526 minus 515 is 11, which gives region 3 and field 2, the thickness. The present line reads fThk of region 3, so the result is the same.

One alternative is to compute the order number by evaluating the product parameter and multiplying its FInt. That would need a second parameter object or a recursive call just to obtain a count, and it would hide which numbers belong together. Small functions that return the bare figure are simpler, and the switch still shows whether a number is multiplied.

I keep every number as a visible case label. Searching for 523 or 679 must still lead to the right place, and the switch remains the list of numbers that the catalogue handles. GNU case ranges would be shorter, but they are not standard C++, and they would hide the individual numbers. The labels of the region numbers stand one region per line, so the numbering pattern can be read directly from them.

Two examples show that the values do not move. With 20 in HolesNP, 300 in HolesPT and a quantity of 50, number 10 gives 320 times 50, which is 16000, and number 545 gives 320, both before and after. With two layers of class 1 and one of class 15, number 589 gives 3 under both forms. For an area of 2.5 and a quantity of 40, number 114 gives 300, provided that areaTimes multiplies the count by area and quantity, as the surrounding comments indicate.

The errors have to stay as well. The hole sum still goes through add and the product through mul, so a count that leaves 32 bits raises EIntOverflow as it does now. The copper counts are summed before areaTimes is called, so the area is still applied once and rounded once for 114 and 115. For a row with a single class, the sum starts at 0 and adds one count, which leaves that count unchanged.

String numbers need some care. The even numbers from 720 to 728 return the stored text and do not parse it, so text whose parsing raises an overflow can still be read through them. regionStr therefore returns Buildups before any build is requested, and it asks for the parsed build only when the field is the material. Number 726 gives field 0 of region 3 and so stays free of parsing, while 727 gives field 1 and returns fMatl.

cuFigure asks for the build once and keeps the reference while it counts. The present loop over classes 6 to 14 asks nine times and relies on the cache after the first lookup. No other lookup happens while the reference is in use, so it stays valid, and the number of distinct builds that are parsed does not change.

The table also makes new mistakes possible, so I guard against them at compile time. A static_assert rejects numbers that are not in ascending order, numbers outside their blocks, a class range that is empty and an extra class that the range already covers. Three more pin the last number of each region family. If a case label has no row in the table, cuFigure raises EAssertionFailed instead of returning 0, because a zero would look like a valid count in a price. None of the present labels can reach that line.

A test should evaluate every number in these groups against one product whose five regions have different builds, so that a wrong region cannot pass by coincidence. It should compare each copper order number with its product counterpart times area and quantity, and do the same for the holes without the area. It should also include a build with a layer of class 5, which must count for 113 and 588 but not for 105 and 584. Finally, a large quantity with many holes should still raise EIntOverflow.

@@ -67,17 +67,118 @@
   return checkedAdd(a, b);
 }
 
-// Looks at the build-up of region 0 alone; the other regions do not enter the copper layer counts.
-int32_t cuCount(const TtrnProduct& prod, int32_t cls) {
-  return buildOf(prod, 0).CountCuWeightLayers(cls);
-}
-int32_t cuCountAbove5oz(const TtrnProduct& prod) {
-  int32_t n = 0;
-  // Sums classes 6 to 14, both included. Class 5 has numbers of its own (113 and 588) and must
-  // stay out here. The build is looked up nine times, but after the first lookup it comes from the
-  // cache.
-  for (int32_t cls = 6; cls <= 14; ++cls) n = add(n, cuCount(prod, cls));
-  return n;
+// One copper layer count of the catalogue. It has two numbers: the order number multiplies the
+// count by area and quantity, the product number gives the bare count.
+struct CuFigure {
+  int32_t orderNo;
+  int32_t productNo;
+  // The weight classes counted: first to last, both included, and also extra unless that is
+  // kNoClass.
+  int32_t first;
+  int32_t last;
+  int32_t extra;
+};
+constexpr int32_t kNoClass = -1;
+
+constexpr CuFigure kCuFigures[] = {
+    {101, 580, 0, 0, kNoClass},
+    {102, 581, 1, 1, kNoClass},
+    {103, 582, 2, 2, kNoClass},
+    {104, 583, 3, 3, kNoClass},
+    // Copper above 5 oz. Class 5 has numbers of its own (113 and 588) and must stay out here.
+    {105, 584, 6, 14, kNoClass},
+    {108, 585, 15, 15, kNoClass},
+    {111, 586, 25, 25, kNoClass},
+    {112, 587, 4, 4, kNoClass},
+    {113, 588, 5, 5, kNoClass},
+    {114, 589, 1, 1, 15},
+    {115, 590, 2, 2, 25},
+};
+
+// Both number columns must ascend, which rules out a number entered twice, and stay in their
+// blocks. A class range must not be empty, and the extra class must not be counted twice.
+constexpr bool cuFiguresValid() {
+  int32_t order = 0;
+  int32_t product = 0;
+  for (const CuFigure& f : kCuFigures) {
+    if (f.orderNo <= order || f.productNo <= product) return false;
+    if (f.orderNo / 256 != 0 || f.productNo / 256 != 2) return false;
+    if (f.first > f.last) return false;
+    if (f.extra >= f.first && f.extra <= f.last) return false;
+    order = f.orderNo;
+    product = f.productNo;
+  }
+  return true;
+}
+static_assert(cuFiguresValid(), "kCuFigures is inconsistent");
+
+// The bare layer count behind an order or product number of the table. Looks at the build-up of
+// region 0 alone; the other regions do not enter the copper layer counts.
+int32_t cuFigure(const TtrnProduct& prod, int32_t id) {
+  for (const CuFigure& f : kCuFigures) {
+    if (f.orderNo != id && f.productNo != id) continue;
+    // No other build is looked up while this reference is in use.
+    const TCompactBuild& build = buildOf(prod, 0);
+    int32_t n = 0;
+    for (int32_t cls = f.first; cls <= f.last; ++cls) n = add(n, build.CountCuWeightLayers(cls));
+    if (f.extra != kNoClass) n = add(n, build.CountCuWeightLayers(f.extra));
+    return n;
+  }
+  // A case label without a table entry; a count of 0 would pass for a real one.
+  throw EAssertionFailed();
+}
+
+// The hole counts of one product, by position in the runs 5 to 10 and 540 to 545, which have the
+// same order.
+int32_t holeFigure(const TtrnProduct& prod, int32_t index) {
+  switch (index) {
+    case 0: return add(prod.HolesBB(), prod.HolesBT());
+    case 1: return prod.HolesBB();
+    case 2: return prod.HolesBT();
+    case 3: return prod.HolesNP();
+    case 4: return prod.HolesPT();
+    case 5: return add(prod.HolesNP(), prod.HolesPT());
+    default: throw EAssertionFailed();
+  }
+}
+
+// Three families of numbers repeat for the build-up regions 0 to 4. Each starts at the number
+// given here and has a fixed count of numbers per region.
+constexpr int32_t kRegionInts = 515;
+constexpr int32_t kRegionBools = 673;
+constexpr int32_t kRegionStrs = 720;
+
+struct RegionNo {
+  int32_t region;
+  int32_t field;  // position among the numbers of the region, from 0
+};
+constexpr RegionNo regionNo(int32_t id, int32_t firstId, int32_t perRegion) {
+  return {(id - firstId) / perRegion, (id - firstId) % perRegion};
+}
+// The last number of each family is the last field of region 4.
+static_assert(regionNo(529, kRegionInts, 3).region == 4 && regionNo(529, kRegionInts, 3).field == 2);
+static_assert(regionNo(682, kRegionBools, 2).region == 4 && regionNo(682, kRegionBools, 2).field == 1);
+static_assert(regionNo(729, kRegionStrs, 2).region == 4 && regionNo(729, kRegionStrs, 2).field == 1);
+
+int32_t regionInt(const TtrnProduct& prod, int32_t id) {
+  const RegionNo no = regionNo(id, kRegionInts, 3);
+  const TCompactBuild& build = buildOf(prod, no.region);
+  if (no.field == 0) return build.MaxCu();
+  if (no.field == 1) return build.GetTg();
+  return build.fThk;
+}
+
+bool regionBool(const TtrnProduct& prod, int32_t id) {
+  const RegionNo no = regionNo(id, kRegionBools, 2);
+  const TCompactBuild& build = buildOf(prod, no.region);
+  return no.field == 0 ? build.fFree : build.HasSpecialMaterial();
+}
+
+QString regionStr(const TtrnProduct& prod, int32_t id) {
+  const RegionNo no = regionNo(id, kRegionStrs, 2);
+  // The stored text is returned before any parsing, so a text that cannot be parsed is readable.
+  if (no.field == 0) return prod.Buildups(no.region);
+  return buildOf(prod, no.region).fMatl;
 }
 
 // Shipping weight in steps: 0.1 kg up to 1 kg, 0.5 kg up to 5 kg, whole kilograms above.
@@ -150,14 +251,12 @@
       if (p.PkgQty() > 0) FInt = add(checkedDiv(q, p.PkgQty()), 1);
       else FInt = add(q / (q <= 100 ? 10 : 25), 1);
       break;
-    // Order numbers scale a product's own figure by the quantity: this is number 540 times the
-    // quantity. A change to one formula usually concerns its counterpart too.
-    case 5: FInt = mul(add(p.HolesBB(), p.HolesBT()), q); break;
-    case 6: FInt = mul(p.HolesBB(), q); break;
-    case 7: FInt = mul(p.HolesBT(), q); break;
-    case 8: FInt = mul(p.HolesNP(), q); break;
-    case 9: FInt = mul(p.HolesPT(), q); break;
-    case 10: FInt = mul(add(p.HolesNP(), p.HolesPT()), q); break;
+    // Order numbers scale a product's own figure by the quantity. The hole numbers share theirs
+    // with 540 to 545; from number 11 on, a change to one formula usually concerns its counterpart
+    // too.
+    case 5: case 6: case 7: case 8: case 9: case 10:
+      FInt = mul(holeFigure(p, FID - 5), q);
+      break;
     case 11: FInt = mul(p.RoutQty(), q); break;
     case 12: FInt = mul(p.TestPt(), q); break;
     case 13: FInt = mul(p.TestPtBot(), q); break;
@@ -177,25 +276,22 @@
     case 98: FFloat = shippingWeight(p.Weight(), q); break;
     case 99: FFloat = storeFloat(static_cast<long double>(p.BoardArea()) * lq); break;
     case 100: FFloat = storeFloat(static_cast<long double>(p.GoldArea()) * lq); break;
-    case 101: FFloat = areaTimes(cuCount(p, 0)); break;
-    case 102: FFloat = areaTimes(cuCount(p, 1)); break;
-    case 103: FFloat = areaTimes(cuCount(p, 2)); break;
-    case 104: FFloat = areaTimes(cuCount(p, 3)); break;
-    case 105: FFloat = areaTimes(cuCountAbove5oz(p)); break;
+    // The copper layer counts; kCuFigures says which weight classes each number takes.
+    case 101: case 102: case 103: case 104: case 105:
+      FFloat = areaTimes(cuFigure(p, FID));
+      break;
     case 106: FFloat = storeFloat(static_cast<long double>(p.RoutLength()) * lq); break;
     case 107: FFloat = storeFloat(static_cast<long double>(p.Weight()) * lq / 1000.0L); break;
-    case 108: FFloat = areaTimes(cuCount(p, 15)); break;
+    case 108: FFloat = areaTimes(cuFigure(p, FID)); break;
     case 109: FFloat = storeFloat(o.Days == 0 ? lq : lq / o.Days); break;
     // Rounds the total area up to a multiple of 100: an area of 2.5 for 50 pieces is 125 and
     // becomes 200, while exactly 200 stays 200.
     case 110: FFloat = storeFloat(std::ceil(area * lq / 100.0L) * 100.0L); break;
-    case 111: FFloat = areaTimes(cuCount(p, 25)); break;
-    case 112: FFloat = areaTimes(cuCount(p, 4)); break;
-    case 113: FFloat = areaTimes(cuCount(p, 5)); break;
-    // Adds the layer counts before multiplying, so the area is applied once and rounded once,
-    // unlike adding numbers 102 and 108.
-    case 114: FFloat = areaTimes(add(cuCount(p, 1), cuCount(p, 15))); break;
-    case 115: FFloat = areaTimes(add(cuCount(p, 2), cuCount(p, 25))); break;
+    // Numbers 114 and 115 cover two classes each. Their layer counts are added before multiplying,
+    // so the area is applied once and rounded once, unlike adding numbers 102 and 108.
+    case 111: case 112: case 113: case 114: case 115:
+      FFloat = areaTimes(cuFigure(p, FID));
+      break;
     case 208: FStr = o.Shipper.trimmed(); break;
 
     // --- every product kind
@@ -242,21 +338,13 @@
     case 514: FInt = p.BrdsOnPanel(); break;
     // Three numbers per build-up region, in the order MaxCu, Tg, thickness: 515 + 3 * region.
     // Region 3 therefore starts at 524 and region 4 ends at 529.
-    case 515: FInt = buildOf(p, 0).MaxCu(); break;
-    case 516: FInt = buildOf(p, 0).GetTg(); break;
-    case 517: FInt = buildOf(p, 0).fThk; break;
-    case 518: FInt = buildOf(p, 1).MaxCu(); break;
-    case 519: FInt = buildOf(p, 1).GetTg(); break;
-    case 520: FInt = buildOf(p, 1).fThk; break;
-    case 521: FInt = buildOf(p, 2).MaxCu(); break;
-    case 522: FInt = buildOf(p, 2).GetTg(); break;
-    case 523: FInt = buildOf(p, 2).fThk; break;
-    case 524: FInt = buildOf(p, 3).MaxCu(); break;
-    case 525: FInt = buildOf(p, 3).GetTg(); break;
-    case 526: FInt = buildOf(p, 3).fThk; break;
-    case 527: FInt = buildOf(p, 4).MaxCu(); break;
-    case 528: FInt = buildOf(p, 4).GetTg(); break;
-    case 529: FInt = buildOf(p, 4).fThk; break;
+    case 515: case 516: case 517:
+    case 518: case 519: case 520:
+    case 521: case 522: case 523:
+    case 524: case 525: case 526:
+    case 527: case 528: case 529:
+      FInt = regionInt(p, FID);
+      break;
     case 530: FInt = p.BuildupRegions(); break;
     case 531: FInt = p.BuriedDepths(); break;
     case 532: FInt = p.GetClear(); break;
@@ -268,12 +356,10 @@
     case 537: FInt = p.FinishID(); break;
     case 538: FInt = p.FlexLayers(); break;
     case 539: FInt = p.HoleDensity(); break;
-    case 540: FInt = add(p.HolesBB(), p.HolesBT()); break;
-    case 541: FInt = p.HolesBB(); break;
-    case 542: FInt = p.HolesBT(); break;
-    case 543: FInt = p.HolesNP(); break;
-    case 544: FInt = p.HolesPT(); break;
-    case 545: FInt = add(p.HolesNP(), p.HolesPT()); break;
+    // The hole counts that numbers 5 to 10 multiply by the quantity.
+    case 540: case 541: case 542: case 543: case 544: case 545:
+      FInt = holeFigure(p, FID - 540);
+      break;
     case 547: FInt = p.Layers(); break;
     case 548: FInt = p.LegendBotID(); break;
     case 549: FInt = p.LegendTopID(); break;
@@ -309,18 +395,12 @@
     case 577: FInt = p.TrackI(); break;
     case 578: FInt = p.TrackO(); break;
     case 579: FInt = p.ViaFilling(); break;
-    // The same layer counts as in numbers 101 to 105, per product and without area or quantity.
-    case 580: FInt = cuCount(p, 0); break;
-    case 581: FInt = cuCount(p, 1); break;
-    case 582: FInt = cuCount(p, 2); break;
-    case 583: FInt = cuCount(p, 3); break;
-    case 584: FInt = cuCountAbove5oz(p); break;
-    case 585: FInt = cuCount(p, 15); break;
-    case 586: FInt = cuCount(p, 25); break;
-    case 587: FInt = cuCount(p, 4); break;
-    case 588: FInt = cuCount(p, 5); break;
-    case 589: FInt = add(cuCount(p, 1), cuCount(p, 15)); break;
-    case 590: FInt = add(cuCount(p, 2), cuCount(p, 25)); break;
+    // The same layer counts as in numbers 101 to 105, 108 and 111 to 115, per product and without
+    // area or quantity.
+    case 580: case 581: case 582: case 583: case 584: case 585:
+    case 586: case 587: case 588: case 589: case 590:
+      FInt = cuFigure(p, FID);
+      break;
     case 591: FInt = buildOf(p, 0).GetCTI(); break;
     case 592: FInt = buildOf(p, 0).fCuI; break;
     case 593: FInt = buildOf(p, 0).fCuO; break;
@@ -336,16 +416,13 @@
     case 672: FBool = p.Bevel(); break;
     // Two flags per region, 673 + 2 * region for fFree and the number after it for special
     // material; region 2 has 677 and 678.
-    case 673: FBool = buildOf(p, 0).fFree; break;
-    case 674: FBool = buildOf(p, 0).HasSpecialMaterial(); break;
-    case 675: FBool = buildOf(p, 1).fFree; break;
-    case 676: FBool = buildOf(p, 1).HasSpecialMaterial(); break;
-    case 677: FBool = buildOf(p, 2).fFree; break;
-    case 678: FBool = buildOf(p, 2).HasSpecialMaterial(); break;
-    case 679: FBool = buildOf(p, 3).fFree; break;
-    case 680: FBool = buildOf(p, 3).HasSpecialMaterial(); break;
-    case 681: FBool = buildOf(p, 4).fFree; break;
-    case 682: FBool = buildOf(p, 4).HasSpecialMaterial(); break;
+    case 673: case 674:
+    case 675: case 676:
+    case 677: case 678:
+    case 679: case 680:
+    case 681: case 682:
+      FBool = regionBool(p, FID);
+      break;
     case 683: FBool = p.Carbon(); break;
     case 684: FBool = p.Countersink(); break;
     case 685: FBool = p.CoverLayerBot() > 2; break;
@@ -382,16 +459,13 @@
     case 709: FBool = buildOf(p, 0).IsHalogenFree(); break;
     // The even numbers from 720 to 728 return the build-up text as stored, without parsing it; the
     // odd ones take the material from the parsed build of the same region.
-    case 720: FStr = p.Buildups(0); break;
-    case 721: FStr = buildOf(p, 0).fMatl; break;
-    case 722: FStr = p.Buildups(1); break;
-    case 723: FStr = buildOf(p, 1).fMatl; break;
-    case 724: FStr = p.Buildups(2); break;
-    case 725: FStr = buildOf(p, 2).fMatl; break;
-    case 726: FStr = p.Buildups(3); break;
-    case 727: FStr = buildOf(p, 3).fMatl; break;
-    case 728: FStr = p.Buildups(4); break;
-    case 729: FStr = buildOf(p, 4).fMatl; break;
+    case 720: case 721:
+    case 722: case 723:
+    case 724: case 725:
+    case 726: case 727:
+    case 728: case 729:
+      FStr = regionStr(p, FID);
+      break;
 
     // --- stencils
     case 768: FInt = stencilSizeClass(p.SizeX(), p.SizeY()); break;
